The details window loses part of what it has to say. Rows beyond the last one that fits are dropped without a sign, and a long error message is cut to a single row. Let a key bring up the remaining rows, with the bottom line saying that there are more and which page is showing; a closing click should still close the window at once. Show error messages whole, over several rows if needed. While reading, the window should say when the databases are being loaded and should not ask for a key yet. No progress text may remain once the result is shown.

The details window draws its body as it goes. WriteBody writes an error or a format name straight into the row below the file name, or else walks over DetailsRows(facts) with a rising row number. WriteRow begins by returning when that number is past LastRow. That guard protects the prompt, but it also means that any further row disappears, and nothing on the screen says so.

The cause is that WriteBody never keeps the rows: DetailsRows returns them as a whole, but only the drawing loop sees them. Each is written as soon as the loop reaches it, so no place counts how many there are, and no place can show the remaining ones later. I therefore want to separate reading from drawing: one function gathers the rows, another shows them. Once the rows are in a vector, splitting them into pages is simple arithmetic.

With the window's present height a page holds 16 rows, from FirstBodyRow to LastRow. Take an image for which DetailsRows gives 20 rows. Today the first 16 are drawn, the last 4 return early in WriteRow, and the prompt reads "Press any key to continue" as if nothing were missing. With pages, the first shows 16 rows under "Page 1 of 2 - Press any key for more", and a key brings the other 4 under "Page 2 of 2 - Press any key to continue".

I considered a taller window or scrolling with the arrow keys. A taller window only moves the limit, because the number of rows depends on what the databases say about the image. Scrolling needs its own key handling, while this window is one that any key closes and already waits through WaitForAnyKey. Paging keeps that habit: a key means go on, and on the last page going on means closing. An image whose rows fit still needs exactly one key and shows the same prompt as now.

The mouse needs separate thought. WaitForAnyKey returns the key that ended the wait, and KeyMouse stands for a click on the close icon or outside the window. Someone who clicks there wants the window gone, so turning the page would be wrong. ShowPages therefore returns at once on KeyMouse, whichever page is up, and moves on for anything else. Ctrl+C during the wait still leaves through the exception that the key reader throws, so paging adds nothing to that path.

Errors lose text in a different way. Both error paths hand the message to WriteRow, which fits it into the room that the label leaves on one row. That room is 50 cells, so of a message 70 cells long at least 20 cannot appear. Since the error is then the only thing the window says below the name, and the rest of the body is empty, saving rows there makes little sense. ErrorRows breaks the message at blanks over as many rows as it needs, with the label on the first row and blanks in its place on the others.

The breaking has a few corners. The search for a blank starts at index room, so a word that ends exactly at the edge stays on its row. If there is no blank, or only one at index 0, the cut falls at room, and one cell earlier when the cell at room is a WideTail, so a wide character is not split. Each turn takes at least one cell, so the loop ends. Blanks at a break are skipped, and a message that fits gives the single row it gives today. An empty message still gives its label.

The third problem is progress text that stays behind. Progress writes a percentage into ProgressRow, and a failed read then writes its error into FirstRow + 1 without touching ProgressRow. For a read that fails after 45% was shown, the screen ends up with the error above and "Reading: 45%" still below it. WritePage solves this by writing all 16 rows every time, with blanks after the last one that has content. The same blanks clear the previous page, so the short second page of the 20-row example shows 4 rows and 12 empty ones.

The prompt has a similar fault of timing. Show puts "Press any key to continue" on the screen before the body is read. While the image is being hashed, Progress calls TakeWaitingCtrlC, which takes every waiting key and drops it, so during that time the prompt asks for something that has no effect. How many pages there are is not known before the read either. Writing the prompt together with the page settles both points, and the bottom row is simply empty until then.

The databases are read on first use, inside the call to Databases(), and nothing is presented before that call. The first details window of a run can thus appear late, after all the files have been parsed. DatabaseSet already has Loaded(), so I can put "Reading: databases" into ProgressRow and present the window before the first load only. The text can stand until the first percentage replaces it, or until the page is drawn for an image read in one chunk, which seems acceptable for such a short time.

That message and the percentage want the same thing, namely a row with the "Reading: " label and a present, so I give them one helper, ShowStatus. Progress keeps its own condition: it still shows a percentage only when it changes and only while done is below total. The wording of the percentage stays the same.

For the body I use a small BodyRow of a label and glyphs instead of DetailsRow. DetailsRow carries bytes and a flag for how to decode them, whereas a wrapped error is already glyphs and has to be cut in glyphs. Converting once while gathering keeps the choice between DisplayName and Cp437 in one place. Body also carries the optional ProgramEnd, so a Ctrl+C during the read still returns to Show and from there to its caller before any page is drawn. With every body row coming from WritePage, the early return in WriteRow has no purpose left, and I would rather not keep a silent way to lose a row.

The prompt row needs care because its text changes in length between pages and is drawn in its own colour. I blank the row in the window's interior colour before centring the new text, so no piece of an older prompt can show at either side. Taking the colour from the window and not from the constant keeps this right on a monochrome display, where the constants are not applied.

Tests should pin down the page boundary: 16 rows give one page and the old prompt, 17 give two pages with a single row on the second. A click outside on page 1 should close the window, while an ordinary key should not. An error longer than one row should be readable in full, and a read that fails after some progress should leave no "Reading:" text. The declaration of ShowDetails describes the window as shown until a key is pressed, which remains exact for one page; its wording could mention further pages at some later point.

@@ -9,6 +9,7 @@
 #include "archive/image/member_image.h"
 #include "archive/member_name.h"
 #include "cart/probe.h"
+#include "common/key_code.h"
 #include "db/match.h"
 #include "db/range_confirm.h"
 #include "shell/details_lines.h"
@@ -41,9 +42,14 @@
 constexpr int InteriorHeight = DetailsY2 - DetailsY1 - 1;
 constexpr int FirstRow = 1;
 constexpr int LastRow = InteriorHeight - 2;
+// The name keeps the first row; the body goes below it, a page of rows at a time (16 rows in
+// a window of this height).
+constexpr int FirstBodyRow = FirstRow + 1;
+constexpr std::size_t PageRows = LastRow - FirstBodyRow + 1;
 constexpr std::u32string_view TitleEnd = U" Details";
 
-// Where the SHA-1 will show: progress goes there while the image is read.
+// Where the SHA-1 will show: progress goes there while the databases and the image are read.
+// The first page, once drawn, covers it.
 constexpr int ProgressRow = FirstRow + 5;
 
 // A value too long for its row keeps as much of its beginning as of its end, never half of a
@@ -60,7 +66,6 @@
 
 void WriteRow(int row, const std::string& label, const std::u32string& value,
               bool fileName = false) {
-  if (row > LastRow) return;
   const std::u32string text = Cp437(label);
   const auto room =
       static_cast<std::size_t>(std::max(0, InteriorWidth - static_cast<int>(text.size())));
@@ -68,8 +73,41 @@
   ScreenWriter::WriteCharsAt(1, row, text + FitCells(shown, room));
 }
 
-void WriteRow(int row, const DetailsRow& r) {
-  WriteRow(row, r.Label, r.ValueIsName ? DisplayName(r.Value) : Cp437(r.Value));
+// Says what is being read and presents it at once: no wait for a key does so meanwhile.
+void ShowStatus(const std::string& text) {
+  WriteRow(ProgressRow, "     Reading: ", Cp437(text));
+  Toolkit::Present();
+}
+
+// One row below the name, its value already as the screen holds it.
+struct BodyRow {
+  std::string Label;
+  std::u32string Value;
+};
+
+// All that goes below the name, gathered before any of it is drawn.
+struct Body {
+  std::vector<BodyRow> Rows;
+  std::optional<ProgramEnd> End;  // set when the program is to end (Ctrl+C while reading)
+};
+
+// An error is all the window then tells, so it is never cut: it goes on over further rows (50
+// cells each beside the label), broken at blanks where there are any and never inside a wide
+// character.
+std::vector<BodyRow> ErrorRows(const std::string& error) {
+  std::string label = "       Error: ";
+  const std::size_t room = InteriorWidth - label.size();
+  std::u32string rest = DisplayName(error);
+  std::vector<BodyRow> rows;
+  while (rest.size() > room) {
+    std::size_t cut = rest.rfind(U' ', room);
+    if (cut == std::u32string::npos || cut == 0) cut = rest[room] == WideTail ? room - 1 : room;
+    rows.push_back({label, rest.substr(0, cut)});
+    label.assign(label.size(), ' ');
+    rest.erase(0, rest.find_first_not_of(U' ', cut));
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back({label, rest});
+  return rows;
 }
 
 // What the window describes: a file or an archive member, each probed and read its own way.
@@ -156,8 +194,7 @@
     const auto percent = static_cast<int>(total > 0 ? done * 100 / total : 100);
     if (percent != shown_ && done < total) {
       shown_ = percent;
-      WriteRow(ProgressRow, "     Reading: ", Cp437(std::to_string(percent) + "%"));
-      Toolkit::Present();
+      ShowStatus(std::to_string(percent) + "%");
     }
     return true;
   }
@@ -166,36 +203,72 @@
   int shown_ = -1;
 };
 
-// What goes below the name; nothing when the program is to end (Ctrl+C while reading).
-std::optional<ProgramEnd> WriteBody(const Subject& subject, DatabaseSet& databases) {
+// Reads what goes below the name; only the progress of the reading is drawn here.
+Body ReadBody(const Subject& subject, DatabaseSet& databases) {
   const Probed probe = subject.Probe();
-  if (!probe.Error.empty()) {
-    WriteRow(FirstRow + 1, "       Error: ", DisplayName(probe.Error));
-    return std::nullopt;
-  }
-  if (!probe.Image) {
-    WriteRow(FirstRow + 1, " File Format: ", Cp437(probe.FormatName));
-    return std::nullopt;
-  }
+  if (!probe.Error.empty()) return {ErrorRows(probe.Error), std::nullopt};
+  if (!probe.Image) return {{BodyRow{" File Format: ", Cp437(probe.FormatName)}}, std::nullopt};
   const CartInfoRecord& image = *probe.Image;
   DetailsFacts facts;
   facts.Info = image;
+  // The first image of a run waits for the databases: the window is up and says so.
+  if (!databases.Loaded()) ShowStatus("databases");
   const std::vector<Database>& dbs = databases.Databases();
   const HashPlan plan = HashPlanFor(dbs, image.Identity.Size - image.HeaderSize, image.HeaderSize);
   Progress progress;
   DigestResult read = subject.Read(image, dbs, plan, std::ref(progress));
-  if (read.Outcome == DigestOutcome::Stopped) return CtrlBreakEnd();
-  if (read.Outcome == DigestOutcome::Failed) {
-    WriteRow(FirstRow + 1, "       Error: ", DisplayName(read.Error));
-    return std::nullopt;
-  }
+  if (read.Outcome == DigestOutcome::Stopped) return {{}, CtrlBreakEnd()};
+  if (read.Outcome == DigestOutcome::Failed) return {ErrorRows(read.Error), std::nullopt};
   facts.Digest = std::move(read.Digest);
   facts.DatabasesRead = !dbs.empty();
   facts.Match = MatchImage(dbs, facts.Digest.Hashes);
   facts.Errors = databases.Errors();
-  int row = FirstRow + 1;
-  for (const DetailsRow& r : DetailsRows(facts)) WriteRow(row++, r);
-  return std::nullopt;
+  Body body;
+  for (const DetailsRow& r : DetailsRows(facts))
+    body.Rows.push_back({r.Label, r.ValueIsName ? DisplayName(r.Value) : Cp437(r.Value)});
+  return body;
+}
+
+// The pages that many rows take; one also for none.
+std::size_t PageCount(std::size_t rows) {
+  return std::max<std::size_t>(1, (rows + PageRows - 1) / PageRows);
+}
+
+// Page (counted from 0) of rows. Every row of the page is written, blank past the last one with
+// a text, so that nothing stays of the page before or of the progress.
+void WritePage(const std::vector<BodyRow>& rows, std::size_t page) {
+  const std::size_t first = page * PageRows;
+  for (std::size_t i = 0; i < PageRows; ++i) {
+    const int row = FirstBodyRow + static_cast<int>(i);
+    if (first + i < rows.size())
+      WriteRow(row, rows[first + i].Label, rows[first + i].Value);
+    else
+      WriteRow(row, "", U"");
+  }
+}
+
+// What a key does now: it shows the next page or, on the last one, closes the window. The
+// pages are counted only where there is more than one.
+void WritePrompt(const ToolkitWindow& window, std::size_t page, std::size_t pages) {
+  std::string text =
+      page + 1 < pages ? " Press any key for more " : " Press any key to continue ";
+  if (pages > 1)
+    text = " Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " -" + text;
+  // Prompts differ in length: the one before goes first, its colour too.
+  ScreenWriter::WriteTextAt(1, InteriorHeight, window.InteriorColour(),
+                            std::u32string(InteriorWidth, U' '));
+  ScreenWriter::WriteCentred(InteriorHeight, PromptColour, text);
+}
+
+// Shows rows page by page, a key for each. A click that closes the window closes it on any
+// page.
+void ShowPages(const ToolkitWindow& window, const std::vector<BodyRow>& rows) {
+  const std::size_t pages = PageCount(rows.size());
+  for (std::size_t page = 0; page < pages; ++page) {
+    WritePage(rows, page);
+    WritePrompt(window, page, pages);
+    if (WaitForAnyKey(window) == KeyMouse) return;
+  }
 }
 
 std::optional<ProgramEnd> Show(const Subject& subject, DatabaseSet& databases) {
@@ -213,11 +286,12 @@
     window.SetColours(FrameColour, InteriorColour, TitleColour, CloseIconColour);
   window.Draw();
 
-  ScreenWriter::WriteCentred(InteriorHeight, PromptColour, " Press any key to continue ");
+  // No prompt yet: a key pressed while the image is read is dropped.
   WriteRow(FirstRow, "   File Name: ", name, true);
-  if (std::optional<ProgramEnd> end = WriteBody(subject, databases)) return end;
-
-  WaitForAnyKey(window);
+  const Body body = ReadBody(subject, databases);
+  if (body.End) return body.End;
+
+  ShowPages(window, body.Rows);
 
   window.Remove();
   ScreenWriter::CursorToOrigin();
